The history benchmark times backups, merges and dump imports, but it never brings a backup back. Restoring rewrites the whole history and first keeps a copy of the current one, so a slowdown there goes unnoticed. Please have the benchmark inspect the newest backup it wrote, then restore it over an empty history and over one holding half of the entries, twice each. It should print the time of each step, and report FAILED when a restore does not leave as many entries as the backup holds. Histories used as restore or merge targets should be closed before timing starts.

The benchmark writes one large history, backs it up three times, merges it into two targets and imports a batch of dumps. The backups are written and timed, and then nothing reads them. `benchBackup` returns `void`, so the path in `outcome.path` is lost at the end of each run, and `main` goes straight on to `benchMerge`.

That leaves half of `store/backups.h` unmeasured. `restoreBackup` keeps the current database in the backup folder, checks that the backup is a sound history and then replaces the database in one transaction. Each of those steps grows with the size of a file, so a lifetime of history is the right input for it, and this program already builds one.

A restore has two sizes that matter: that of the backup, and that of the history being replaced, because the latter is copied first. Timing one restore over one target would mix the two. I therefore want the backup fixed and the current history varied, which is how `benchMerge` already varies its target with `held` at 0 and at `kEntriesPerCard / 2`.

Repeating each restore on the same target gives a third size at no extra setup. After the first pass the target holds the full history, so the second pass keeps a full-size copy before replacing it. With `held` at 0 the first line should say the history holds 0 entries and the second 100000. With half of the entries the first line should say 50000 and the second again 100000. At present neither case prints anything about restoring.

The restore must not run on the database that `writeHistory` makes, even though that would be the shortest code. `benchMerge` reads that file as its source afterwards, and a faulty restore would then spoil the merge figures as well. Separate files in the temporary folder keep the two measurements independent.

Building such a target is what the loop in `benchMerge` does today: it opens a `HistoryFileWriter` and, when `held` is above 0, writes the first entries of every card. I move this into `writeTarget`, which takes the base name of the file, so the merge keeps `target-0.sqlite` for its empty case and the restore gets a name of its own.

The move has one side effect that I want. In the present loop `writer` is a local of the loop body, so its connection stays open while both merges run. In `writeTarget` the writer is destroyed on return, so the file is closed before the timer starts. The history store closes its file between operations, so a closed target is the closer model of real use. The merge figures may shift slightly for that reason, but what is merged and what is printed stay the same.

The restore needs the path of a backup, and there are two ways to get it. `listBackups` would find it in the folder, but then the restore would depend on the folder listing as well. Letting `benchBackup` return the path of the last backup reported as written is more direct. The three runs are dated on successive days, so the last one written is the newest, and the retention rule never deletes the newest backup.

If every backup fails, the returned path is empty. I do not add a special branch for that. `inspectHistoryFile` reports a missing file through its state, so the inspection line says FAILED, and `restoreBackup` should refuse such a path and give a reason, which gets its own line. The benchmark then shows the fault instead of quietly skipping the section.

Before restoring, I time `inspectHistoryFile` on the backup. `store/historyfile.h` names the file a restore would bring back as one of its uses, and the call runs a quick check and counts the whole history, so its cost belongs to the same user action. It also gives the number of entries against which the restores are judged.

A figure for a restore that did nothing would be misleading, so `outcome.restored` alone is not enough for me. `timeRestore` inspects the target again afterwards and prints "restored" only when the target is usable and `after.entries` equals the number counted in the backup. If a backup holds 100000 entries and the target ends up with 50000, the line says FAILED even though the call claimed success. Both inspections lie outside the timer, because `elapsed` is taken directly after `restoreBackup` returns.

Printing the count found before the restore, rather than one computed from `held`, matters in the failure case. If the first pass over an empty target fails, the second pass really starts from 0 entries, and a computed label would wrongly claim 100000. The measured value stays correct whatever the first pass did.

The copies kept before a restore are named after the time in the request, to the second. Four restores with one fixed `now` would ask for the same file name four times, so I advance `now` by a day after each restore, starting on 1 February 2024. The copies go into the same `backups/` folder, which the backup section has already used. Files of that kind are not among the thinned-out backups, so they do not disturb the backup being restored.

The size in megabytes is now wanted in several lines, so I put the calculation that `benchBackup` does inline into a small `megabytes` helper; the value it prints stays the same. The comment at the top of the program has to mention restoring too. No unit test belongs to this. What a run should confirm is that all four restore lines end in "restored" with the entry count of the backup, and that the merge lines still report the same numbers of additions.

@@ -1,10 +1,13 @@
-// Backups, merging and dump imports on a lifetime of history: a backup of 100,000 entries (it
-// runs on a worker thread beside the window), a merge of 100,000 entries (with 30,000 gate-log
-// taps and the kinds of the cards) into an empty history and into one that holds half of them,
+// Backups, restoring, merging and dump imports on a lifetime of history: a backup of 100,000
+// entries (it runs on a worker thread beside the window), that backup inspected and restored over
+// an empty history and over one that holds half of the entries, a merge of 100,000 entries (with
+// 30,000 gate-log taps and the kinds of the cards) into an empty history and into one that holds
+// half of them,
 // and 100 Flipper Zero dumps imported as reads.
 #include "store/backups.h"
 #include "store/cardlibrary.h"
 #include "store/dumpimport.h"
+#include "store/historyfile.h"
 #include "store/historymerge.h"
 #include "store/historystore.h"
 #include "support/gatehistory.h"
@@ -65,15 +68,35 @@
     transaction.commit();
 }
 
+// A history that holds the first `held` entries of every card, or no card at all when held is 0.
+// The writer is gone on return, so the file is closed before anything is timed on it.
+QString writeTarget(const QTemporaryDir& dir, const QString& name, int held)
+{
+    const QString path = dir.filePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(held));
+    HistoryFileWriter writer(path);
+    if (held > 0) {
+        for (int card = 0; card < kCards; ++card)
+            writer.card(cardIdm(card), historyEntries(1, held));
+    }
+    return path;
+}
+
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
 double milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Three backups, each with its own `now` (9:00 UTC on the 1st, 2nd and 3rd). The thread is joined
-// at once, so the timer covers starting the thread, the backup and the join.
-void benchBackup(const QTemporaryDir& dir, const QString& database)
-{
+// at once, so the timer covers starting the thread, the backup and the join. Returns the path of
+// the newest backup written, empty when there is none.
+QString benchBackup(const QTemporaryDir& dir, const QString& database)
+{
+    QString newest;
     BackupRequest request;
     request.databasePath = database;
     request.folder = dir.filePath(QStringLiteral("backups/"));
@@ -86,9 +109,58 @@
         std::thread worker([&] { outcome = writeBackup(request); });
         worker.join();
         std::printf("backup of %d entries (%.1f MB) on a worker thread: %.1f ms (%s)\n",
-                    kCards * kEntriesPerCard, double(QFileInfo(database).size()) / 1e6,
-                    milliseconds(timer),
+                    kCards * kEntriesPerCard, megabytes(database), milliseconds(timer),
                     outcome.status == BackupOutcome::Status::Written ? "written" : "FAILED");
+        if (outcome.status == BackupOutcome::Status::Written)
+            newest = outcome.path;
+    }
+    return newest;
+}
+
+// Restores the backup over the history at current.databasePath, which is kept in current.folder
+// first. The history is counted before and after, outside the timer; a restore that does not
+// leave as many entries as the backup holds is reported as "FAILED".
+void timeRestore(const QString& backup, qint64 backupEntries, const BackupRequest& current)
+{
+    const HistoryFileSummary before = inspectHistoryFile(current.databasePath, 3000);
+    const double size = megabytes(current.databasePath);
+    QElapsedTimer timer;
+    timer.start();
+    const RestoreOutcome outcome = restoreBackup(backup, current);
+    const double elapsed = milliseconds(timer);
+    const HistoryFileSummary after = inspectHistoryFile(current.databasePath, 3000);
+    const bool complete = outcome.restored && after.usable() && after.entries == backupEntries;
+    std::printf("restore over a history holding %lld (%.1f MB): %.1f ms, %lld entries afterwards "
+                "(%s)\n",
+                static_cast<long long>(before.entries), size, elapsed,
+                static_cast<long long>(after.entries), complete ? "restored" : "FAILED");
+    if (!outcome.restored)
+        std::printf("  not restored: %s\n", qPrintable(outcome.reason));
+}
+
+// Inspects the backup, then restores it over two histories: an empty one, and one holding half of
+// the entries. Each restore is repeated on the same history, which is then a full one, so the copy
+// kept first is as large as the backup.
+void benchRestore(const QTemporaryDir& dir, const QString& backup)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryFileSummary summary = inspectHistoryFile(backup, 3000);
+    std::printf("inspection of the backup (%.1f MB): %.1f ms, %d cards, %lld entries (%s)\n",
+                megabytes(backup), milliseconds(timer), summary.cards,
+                static_cast<long long>(summary.entries), summary.usable() ? "usable" : "FAILED");
+
+    BackupRequest current;
+    current.folder = dir.filePath(QStringLiteral("backups/"));
+    current.createFolder = true;
+    current.now = QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC);
+    for (const int held : {0, kEntriesPerCard / 2}) {
+        current.databasePath = writeTarget(dir, QStringLiteral("restored"), held);
+        for (int run = 0; run < 2; ++run) {
+            timeRestore(backup, summary.entries, current);
+            // The kept copy is named after this time, so every restore needs its own.
+            current.now = current.now.addDays(1);
+        }
     }
 }
 
@@ -98,12 +170,7 @@
 void benchMerge(const QTemporaryDir& dir, const QString& source)
 {
     for (const int held : {0, kEntriesPerCard / 2}) {
-        const QString target = dir.filePath(QStringLiteral("target-%1.sqlite").arg(held));
-        HistoryFileWriter writer(target);
-        if (held > 0) {
-            for (int card = 0; card < kCards; ++card)
-                writer.card(cardIdm(card), historyEntries(1, held));
-        }
+        const QString target = writeTarget(dir, QStringLiteral("target"), held);
         QElapsedTimer timer;
         timer.start();
         const MergeOutcome outcome = mergeHistoryFile(source, target, 3000);
@@ -154,7 +221,8 @@
     const QString database = dir.filePath(QStringLiteral("ekdb.sqlite"));
     // The history is written first because both the backup and the merge read it as their source.
     writeHistory(database, kEntriesPerCard);
-    benchBackup(dir, database);
+    const QString backup = benchBackup(dir, database);
+    benchRestore(dir, backup);
     benchMerge(dir, database);
     benchImports(dir);
     return 0;
